The tests for `Time` say little about its calendar behaviour. The format checks compare only text, so a wrong field from `civil()` can go unnoticed, and the only out-of-range date built is month 13. We want direct checks of the UTC fields that `civil()` returns, including before the epoch and at the zero time. We also want checks of `fromCivil` with month, day, hour, minute and second out of range, and of parsing and adding durations across leap days and year ends. Certificate dates depend on this arithmetic. Existing checks stay, and library behaviour does not change.

The format loop checks three strings for each `Time` in its table: `formatRFC3339`, `formatRFC3339Nano` and `formatDate`. These strings probably come from the same field splitting that `civil()` does, but a test should not rely on that. `civil()` is a public function of `Time` and returns a plain `Civil` struct with year, month, day, hour, minute, second and nanosecond. If it swaps two fields or returns a negative nanosecond, string comparisons prove nothing about it unless the formatters happen to use it.

The same weakness exists on the construction side. The header promises that `fromCivil` normalises out-of-range fields the way calendar arithmetic does. The arithmetic test holds this promise to one example, month 13 of 2026 becoming January 2027. That example says nothing about a day past the end of February, about a value below the valid range, or about an hour, minute or second that has to carry through the day, the month and the year.

I start with the loop, because its table already holds the interesting instants. For each row I take `c.t.civil()`, pass all seven fields back to `fromCivil` and expect the original `c.t`. This costs little and applies to every row. A round trip alone is not enough, though: if both directions shared the same wrong offset, the errors would cancel out. So I also want a separate test that compares each field with a literal value.

That test has its own small table. The zero time must split into year 1, month 1, day 1 and zeros, which agrees with the header's definition of the default value. `Time::fromUnix(1'797'334'451, 120'000'000)` must give 2026, 12, 15, 11, 34, 11 and 120'000'000. For the leap day I use second 58 and nanosecond 7 instead of 59 for both minute and second, so that a swap of minute and second cannot pass unnoticed. Each field gets its own `EXPECT_EQ` and each row has a `SCOPED_TRACE`, so a failure names both the row and the field.

The most useful row is the one before the epoch. `Time::fromUnix(-1, 500'000'000)` is half a second before 1970, and the expected fields are 1969, 12, 31, 23, 59, 59 with nanosecond 500'000'000. Division that rounds towards zero is the classic mistake here: it puts the instant in the wrong day or gives a negative clock field. At present the loop would only show such a mistake through the text. With the new row, the same input pins down all seven numbers.

For normalisation I write one expectation per kind of overflow and compare two `fromCivil` results, which is how the month 13 check already works. Month 0 of 2026 must be December 2025, and day 0 of January 2026 must be 31 December 2025. Day 29 of February 2026 must be 1 March, while in 2028 it takes day 30 to get there. Hour 24, minute 60 and second 60 on the last day of 2026 must each arrive at 1 January 2027, and hour -1 on that day must go back to 23:00 on 31 December 2026. I leave the nanosecond argument out of this group, because the carry from nanoseconds to seconds is a matter of fractions and not of the calendar.

Parsing must behave differently, and that contrast deserves a check. `fromCivil(2026, 2, 29)` rolls over to 1 March, but `parseRFC3339` is documented as strict, so `2026-02-29T11:34:11Z` has to be an error. I add that row, one for 2100, which is divisible by 4 but is not a leap year, and one for month 13. The accepted counterpart is `2028-02-29T11:34:11Z`, which must come back as the same text. Without it, a parser that refused every 29 February would satisfy the new rejection rows.

Offsets need a calendar case as well. The neighbouring rows with `+01:00` and `-02:30` both stay on 15 December after conversion, so they only show that the clock moves in the right direction. With `2027-01-01T00:30:00+01:00`, the hour has to be taken from the previous year, and the expected result is `2026-12-31T23:30:00Z`. With `2028-02-29T23:30:00-01:00`, the result moves forward from the leap day to `2028-03-01T00:30:00Z`.

Finally, the arithmetic test should show that adding a `Duration` agrees with the calendar. From 28 February, `24h` leads to 29 February in 2028 but to 1 March in 2026, and one second after 23:59:59 on 31 December 2026 is the start of 2027. The difference between 1 March and 28 February 2028 must be `Duration(48h)`, which covers the subtraction of two times over the same leap day. The `24h`, `48h` and `1s` literals convert to `Duration` implicitly or explicitly, just as `200ms` does in this test, so no new include is needed.

I considered putting everything into the format table by giving it a column for the fields. That would touch every row and mix two concerns in one table, so a separate test reads better. All the expected values follow from the documented contract of `Time` and from the Gregorian calendar, not from details of the implementation. Since only tests change, nothing that callers rely on moves.

@@ -39,11 +39,41 @@
         EXPECT_EQ(formatRFC3339(c.t), c.seconds);
         EXPECT_EQ(formatRFC3339Nano(c.t), c.nano);
         EXPECT_EQ(formatDate(c.t), c.date);
+        // Building a Time from its own civil fields gives the same instant back.
+        const Time::Civil f = c.t.civil();
+        EXPECT_EQ(Time::fromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanosecond), c.t);
     }
     // The zero Time is the start of year 1, not the Unix epoch, which is why fromUnix(0) is not
     // zero.
     EXPECT_TRUE(Time().isZero());
     EXPECT_FALSE(Time::fromUnix(0).isZero());
+}
+
+TEST(Time, CivilSplitsIntoUTCFields) {
+    struct Case {
+        const char* name;
+        Time t;
+        Time::Civil want;
+    };
+    // Half a second before the epoch lies in the last second of 1969, so the nanosecond field counts
+    // up from 23:59:59 and is not negative.
+    const Case cases[] = {
+        {"zero time", Time(), {1, 1, 1, 0, 0, 0, 0}},
+        {"before epoch", Time::fromUnix(-1, 500'000'000), {1969, 12, 31, 23, 59, 59, 500'000'000}},
+        {"millis", Time::fromUnix(1'797'334'451, 120'000'000), {2026, 12, 15, 11, 34, 11, 120'000'000}},
+        {"leap day", Time::fromCivil(2028, 2, 29, 23, 59, 58, 7), {2028, 2, 29, 23, 59, 58, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Time::Civil got = c.t.civil();
+        EXPECT_EQ(got.year, c.want.year);
+        EXPECT_EQ(got.month, c.want.month);
+        EXPECT_EQ(got.day, c.want.day);
+        EXPECT_EQ(got.hour, c.want.hour);
+        EXPECT_EQ(got.minute, c.want.minute);
+        EXPECT_EQ(got.second, c.want.second);
+        EXPECT_EQ(got.nanosecond, c.want.nanosecond);
+    }
 }
 
 TEST(Time, ParseIsStrictAndAcceptsOffsets) {
@@ -62,6 +92,12 @@
         {"2026-12-15T12:34:11+01:00", true, "2026-12-15T11:34:11Z"},
         {"2026-12-15T00:30:00-02:30", true, "2026-12-15T03:00:00Z"},
         {"2026-12-15T11:34:11.1234567891Z", true, "2026-12-15T11:34:11.123456789Z"},
+        {"2028-02-29T11:34:11Z", true, "2028-02-29T11:34:11Z"},
+        {"2027-01-01T00:30:00+01:00", true, "2026-12-31T23:30:00Z"},
+        {"2028-02-29T23:30:00-01:00", true, "2028-03-01T00:30:00Z"},
+        {"2026-02-29T11:34:11Z", false, ""},
+        {"2100-02-29T11:34:11Z", false, ""},
+        {"2026-13-01T11:34:11Z", false, ""},
         {"2026-12-15t11:34:11Z", false, ""},
         {"2026-12-15T11:34:11", false, ""},
         {"2026-12-15 11:34:11Z", false, ""},
@@ -86,6 +122,20 @@
     EXPECT_EQ(parseRFC3339("x").error().text().rfind(R"(parsing time "x")", 0), 0u);
 }
 
+// Unlike parseRFC3339, fromCivil accepts out-of-range fields and carries them into the larger ones.
+TEST(Time, FromCivilRollsOverDateAndClockFields) {
+    EXPECT_EQ(Time::fromCivil(2026, 0, 1), Time::fromCivil(2025, 12, 1));
+    EXPECT_EQ(Time::fromCivil(2026, 1, 0), Time::fromCivil(2025, 12, 31));
+    // February ends one day later in the leap year 2028.
+    EXPECT_EQ(Time::fromCivil(2026, 2, 29), Time::fromCivil(2026, 3, 1));
+    EXPECT_EQ(Time::fromCivil(2028, 2, 30), Time::fromCivil(2028, 3, 1));
+    // A clock field carries through the day and the month into the year.
+    EXPECT_EQ(Time::fromCivil(2026, 12, 31, 24), Time::fromCivil(2027, 1, 1));
+    EXPECT_EQ(Time::fromCivil(2026, 12, 31, 23, 60), Time::fromCivil(2027, 1, 1));
+    EXPECT_EQ(Time::fromCivil(2026, 12, 31, 23, 59, 60), Time::fromCivil(2027, 1, 1));
+    EXPECT_EQ(Time::fromCivil(2027, 1, 1, -1), Time::fromCivil(2026, 12, 31, 23));
+}
+
 TEST(Time, ArithmeticAndComparison) {
     const Time a = Time::fromUnix(100, 900'000'000);
     // 100.9s plus 200ms carries into the next second, giving 101s and 100'000'000 ns.
@@ -95,6 +145,11 @@
     EXPECT_EQ(a - b, Duration(-200ms));
     EXPECT_EQ(b - 200ms, a);
     EXPECT_LT(a, b);
+    // Durations follow the calendar: 2028 has a 29 February and 2026 does not.
+    EXPECT_EQ(Time::fromCivil(2028, 2, 28) + 24h, Time::fromCivil(2028, 2, 29));
+    EXPECT_EQ(Time::fromCivil(2026, 2, 28) + 24h, Time::fromCivil(2026, 3, 1));
+    EXPECT_EQ(Time::fromCivil(2028, 3, 1) - Time::fromCivil(2028, 2, 28), Duration(48h));
+    EXPECT_EQ(Time::fromCivil(2026, 12, 31, 23, 59, 59) + 1s, Time::fromCivil(2027, 1, 1));
     // A month of 13 rolls over into January of the next year.
     EXPECT_EQ(Time::fromCivil(2026, 13, 1), Time::fromCivil(2027, 1, 1));  // normalised like calendar maths
     // The span from the zero time is expected to clamp to Duration::max() instead of wrapping
